Each page takes its rooms' music down by the same 26 dB, whatever is announced. That is too much for a short notice over quiet background music, and a program that holds a page cannot say otherwise. Let a page give its own amount, in whole dB from 0 to 60: "lower DB" before the rooms, as in "page for MS lower 12 room_1", or "lower DB" as a line of its own during the page, answered "lowered". Refuse any other amount. Where pages overlap in a room, the deepest lowering counts. Pages that give no amount must sound as they do today.

The depth of the ducking is a single constant today. `kMusicUnderPage` is 10 to the power of -26/20, about 0.0501, and `MixInto` picks either that gain or 1.0 from a `bool paged`. Nothing a page sends can reach that choice, because the only fact that travels from `Pages` to the mixer is whether some page holds the room.

So the need is to carry an amount instead of a yes or no. The natural owner is the `Page` struct, since it already keeps what one connection asked for: its rooms, its sound and its end. I give it a `lower_db` that starts at 26, so a page that says nothing keeps the present depth.

The mixer then has to learn the amount. I replace the `bool` parameter of `MixInto` with an `int lower_db`, where -1 means that the room is not paged. I prefer this to passing a gain beside the `bool`, because two parameters could contradict each other, and -1 as "none" is how this struct already marks `sound_from` and `end_asked_at`. The unassigned room, number 0, passes -1 and so stays outside every page, as it does now.

Two connections can hold the same room with different amounts, and the present `Paged` returns true at the first match. With amounts, the first match would depend on descriptor order, which means nothing to an operator. I take the largest `lower_db` among the pages that hold the room: a page that needs quiet music gets it, and a gentler page beside it loses nothing but some music. `Paged` stays, defined as `LowerDb` being 0 or more, so code that only asks whether a room is paged keeps its answer.

On the wire, I put "lower DB" directly before the rooms, after the optional "for MS". Today "page for 8000 lower 12 room_1" treats "lower" and "12" as room names, so the answer is "paged lower 12" and the music in room_1 still drops by 26 dB. Under the new code the answer is "paged", and the music drops by 12 dB. Rooms are named like room_1, so the word "lower" cannot hide a real room.

Because the check looks at `words[first_room]` after the length has been handled, it works with a length and without one. "page lower 12 room_1" is therefore valid too, and it keeps the limit that applies to a page without a length. I see no reason to tie the two options together.

A program may also want to change the depth during its page, for example a gentle 12 dB under a chime and then 26 dB under speech. Sending "page" again is a poor way to do that: the branch builds a fresh `Page`, so `sound_from` and `end_asked_at` go back to -1 and the time limit starts anew. A separate "lower DB" line sets only `lower_db` in the page that is already held, and leaves its timing alone. It is answered "lowered".

That line makes sense only while the connection has rooms. If the page has already ended, or if none of its names was a room, `rooms` is empty, and the reply is "refused: lower DB while paging". Answering "lowered" there would tell the program that something happened when no music changed.

For the numbers I accept digits only, at most two of them, with a value no greater than 60. "0" is deliberate: the music stays at full level and the page is mixed on top, and the existing clamp to the 16-bit range handles a sum that is too loud. "61", "100", "-12", "12.5" and a missing amount are all refused. I do not clamp 61 to 60, because a wrong amount probably means a mistake in the calling program, and a refusal shows it at once. A refused "page" returns before `held_[holder]` is assigned, so a page that this connection already holds goes on unchanged.

Values make the difference concrete. Take a music sample of 10000 with silence on the pages, at the last frame of a block, where the ramp has reached its target. The present code gives 501 for any page. The new code gives 501 for a page with no amount, 2512 for "lower 12" and 10000 for "lower 0". With two pages in one room at 12 and 26, the result is 501, and it goes to 2512 once the deeper page is over.

Pages without an amount must not change by even one sample. The new expression is `std::pow(10.0, -lower_db / 20.0)`, and with 26 its exponent is the integer -26 divided by 20.0, the same double as -26.0 / 20.0. The gain is therefore the same value as the constant it replaces. Computing it once for each room and block is trivial beside the loop over 480 frames.

Changing the depth mid-page brings no new click. `MixInto` already moves from the gain at which the last block ended to the new target across the whole block, and it never assumed that this starting gain was 1.0 or the paged one. A step from 12 dB to 26 dB is just another ramp. I extend the comment above it, since it speaks only of a page's start and end. The change is heard from the next block mixed, after whatever is already waiting in the room's pipe.

The opening comment of the program describes what a paged room gets, so its flat "26 dB down" becomes untrue and has to be corrected. The same place is right for describing the two forms of "lower", their range and the rule for overlapping pages, because a client author needs all of that together.

A test should drive the control socket with constant music and silent pages, and read a room's pipe once the ramp has settled. It should pin down the unchanged 26 dB default, 12 dB both with and without a length, and 0 dB. It should also cover two overlapping pages in either order, and the fall back to the gentler one when the deeper one closes. On the protocol side it should check the refusals for 61, for a negative amount and for a missing one, and that a "lower" line is answered "lowered" during a page but refused on a connection that holds none.

@@ -5,8 +5,15 @@
 // ("room_1" ..), which snapserver reads as that room's stream of the same
 // name, and "room_0", the stream "unassigned" that a room's player first
 // joins. A room not paged gets the desktop's sound as it is; a paged room
-// gets it 26 dB down with the pages on top. Every room's block comes from
-// the same two reads, so the rooms stay in step sample for sample.
+// gets it 26 dB down, unless its page says how far, with the pages on top.
+// Every room's block comes from the same two reads, so the rooms stay in
+// step sample for sample.
+//
+// A page says how far down its rooms' music goes in whole dB, from 0 (not
+// lowered) to 60: with "lower DB" before its rooms ("page for MS lower 12
+// room_1"), or on a line of its own while the page lasts (answered
+// "lowered"). Any other amount is refused. Of several pages in one room,
+// the one that lowers the music most counts.
 //
 // A page is a connection to the socket FOLDER/control that sends
 // "page for MS room_1 room_2", MS the announcement's length (answered
@@ -59,8 +66,11 @@
 constexpr int kFramesPerBlock = 480;  // 10 ms at 48 kHz
 constexpr int kSamplesPerBlock = kFramesPerBlock * kChannels;
 constexpr size_t kBlockBytes = kSamplesPerBlock * sizeof(int16_t);
-// Under a page, as the desktop's own ducking lowers music.
-const double kMusicUnderPage = std::pow(10.0, -26.0 / 20.0);
+// How far down, in dB, music goes under a page that does not say: as the
+// desktop's own ducking lowers it.
+constexpr int kLowerDb = 26;
+// The most that a page may ask for: music this far down is as good as gone.
+constexpr int kMostLowerDb = 60;
 
 constexpr int kWaitForRestMs = 100;
 constexpr int kBlockMs = 10;
@@ -152,9 +162,12 @@
 };
 
 // Mixes one room's block, moving its gains to where the page puts them
-// across the block, so that a page's start and end make no click.
-void MixInto(Room& room, const Block& music, const Block& pages, bool paged) {
-    const double music_to = paged ? kMusicUnderPage : 1.0;
+// across the block, so that a page's start and end, and a change of how far
+// down it puts the music, make no click. `lower_db` is how far down that is,
+// in dB, or -1 for a room that is not paged.
+void MixInto(Room& room, const Block& music, const Block& pages, int lower_db) {
+    const bool paged = lower_db >= 0;
+    const double music_to = paged ? std::pow(10.0, -lower_db / 20.0) : 1.0;
     const double pages_to = paged ? 1.0 : 0.0;
     for (int frame = 0; frame < kFramesPerBlock; ++frame) {
         const double along = double(frame + 1) / kFramesPerBlock;
@@ -209,12 +222,17 @@
         }
     }
 
-    bool Paged(const std::string& room) const {
+    // How far down, in dB, the pages put the music of `room`: as far as the
+    // page that lowers it most, or -1 if no page holds the room.
+    int LowerDb(const std::string& room) const {
+        int lower_db = -1;
         for (const auto& [holder, page] : held_) {
-            if (page.rooms.count(room) != 0) return true;
-        }
-        return false;
-    }
+            if (page.rooms.count(room) != 0) lower_db = std::max(lower_db, page.lower_db);
+        }
+        return lower_db;
+    }
+
+    bool Paged(const std::string& room) const { return LowerDb(room) >= 0; }
 
     // After each block mixed: a page asked to end does so once its sound,
     // from the first block with any, has been mixed for as long as it said
@@ -303,6 +321,17 @@
                 until = Clock::now() + std::chrono::milliseconds(ms) + kPageMargin;
                 first_room = 3;
             }
+            // "lower DB" before the rooms, with a length or without: how far
+            // down their music goes.
+            int lower_db = kLowerDb;
+            if (words.size() > first_room && words[first_room] == "lower") {
+                lower_db = Decibels(words.size() > first_room + 1 ? words[first_room + 1] : "");
+                if (lower_db < 0) {
+                    Reply(holder, "refused: page for MS lower DB ROOM...");
+                    return;
+                }
+                first_room += 2;
+            }
             std::set<std::string> rooms;
             std::string answer = "paged";
             for (size_t i = first_room; i < words.size(); ++i) {
@@ -314,9 +343,20 @@
             }
             Page page;
             page.rooms = rooms;
+            page.lower_db = lower_db;
             page.until = until;
             held_[holder] = page;
             Reply(holder, answer);
+        } else if (command == "lower") {
+            // "lower DB" while its page lasts: how far down the rooms' music
+            // goes from the next block mixed. The page's timing stays.
+            const int lower_db = Decibels(words.size() > 1 ? words[1] : "");
+            if (lower_db < 0 || held_[holder].rooms.empty()) {
+                Reply(holder, "refused: lower DB while paging");
+                return;
+            }
+            held_[holder].lower_db = lower_db;
+            Reply(holder, "lowered");
         } else if (command == "end") {
             // "end MS": the page's sound lasts MS from its first sample.
             const long long ms = Milliseconds(words.size() > 1 ? words[1] : "");
@@ -354,8 +394,20 @@
         send(holder, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // How far down music goes, in whole dB: digits only, at most
+    // kMostLowerDb; -1 for anything else.
+    static int Decibels(const std::string& word) {
+        if (word.empty() || word.size() > 2) return -1;
+        if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return -1;
+        }
+        const int db = std::stoi(word);
+        return db <= kMostLowerDb ? db : -1;
+    }
+
     struct Page {
         std::set<std::string> rooms;
+        int lower_db = kLowerDb;      // how far down its rooms' music goes
         long long sound_from = -1;    // the block its sound began in
         long long blocks = 0;         // how long its sound lasts
         long long end_asked_at = -1;  // the block mixed when it asked to end
@@ -419,7 +471,7 @@
             const Block heard_pages = pages_in.Next(kWaitForRestMs);
             for (int number = 0; number <= room_count; ++number) {
                 MixInto(rooms[number], heard_music, heard_pages,
-                        number > 0 && pages.Paged(zones::RoomStream(number)));
+                        number > 0 ? pages.LowerDb(zones::RoomStream(number)) : -1);
             }
             pages.Mixed(heard_pages);
         }
